The finish view test logs a median of five for each repeated timing, which hides how far the single measurements lie apart, so a slow outlier or an unsteady machine goes unnoticed. Each repeated timing line should also give its fastest and slowest measurement and say how many never reached the screen, and the test report should carry the slowest values. Whoever compares timings should also be able to raise the number of repetitions, up to 25, through the environment variable LUMORA_TEST_TIMING_ROUNDS. Without it the test keeps its five repetitions.

The test times four repeated actions: opening the finish view from the expert view, a film type change, a grain ISO change and a colour tone change. Each one fills a vector of milliseconds in a loop with a fixed bound of 5, and the log line prints only the median with the words "median of 5". The opening line adds its first value, but the other three lines say nothing about the remaining measurements.

That makes the log weak for its main use, which is comparing one build with another. If the opening takes 40, 42, 41, 90 and 43 ms, the present line reads 42.0 ms, median of 5, first 40.0 ms. The 90 ms outlier is in the vector but never gets out. With the spread in the line it reads "median of 5, 40.0 to 90.0 ms; first 40.0 ms", and the reader can tell a steady result from a lucky one.

There is a second blind spot. A measurement that ends without a paint is stored as a negative number, and the film and grain values are checked with EXPECT_GT while the tone values have no such check next to them. Tone values of 30, -1, 31, 32 and 33 give a median of 31.0, and the present line looks perfectly healthy. The new text for those values is "median of 5, 30.0 to 33.0 ms, 1 not painted".

I put this wording into one helper, Spread, beside Median. It sorts its own copy of the values and uses std::lower_bound with 0.0 to find the first painted one. Everything before that position counts as not painted, and the range runs from that position to the last value. An empty vector gives "median of 0" with no range, and a vector of only negative values gives just the count, so neither case reads past the end.

I leave Median as it is. Dropping the unpainted values from it would change what the existing report properties mean and could make a bad run look better. The count in the text is enough to warn the reader that the median includes failed measurements.

The number of repetitions becomes a value read once from LUMORA_TEST_TIMING_ROUNDS. An environment variable suits this test because it starts itself again under xvfb-run, and the child process probably inherits the environment, which still has to be checked in the rerun helper. A constant in the source would need a rebuild for each comparison. An unset or unreadable variable gives 5, and a number is clamped to the range from 5 to 25, so a setting of 1 cannot weaken the existing checks. The upper limit keeps the child process short, since the parent probably waits for it only for a limited time.

More repetitions need care in the loops. The film loop already cycles with i % 4 and the tone loop with i % 3, so consecutive steps always choose different entries. The grain loop computes 200 + 100 * i, which at 25 repetitions would ask for 2600. If the slider ends below that, it stops moving, nothing is repainted and the grain check fails. With i % 5 the values run from 200 to 600 and start again at 200. For five repetitions they are exactly the present ones, and two neighbouring steps never ask for the same value.

The tone loop has one side effect to consider. With five repetitions its last click is on tone button 2, while with six it is on button 3. Whether this matters depends on what follows the loop: as far as I know the test then chooses its final tone explicitly, so the picture should end with the same tone, but I want to confirm this with a raised count.

For the test report I add the slowest value of each of the four series and the number of repetitions as properties of their own. The existing property names and their values stay, so anything that reads the medians continues to work. The log lines keep their leading number and the " ms - " separator, by which the parent process probably picks them out of the child's output. Only the text in the brackets grows.

I add no new timing limit. How fast a machine repaints does not follow from the code, and a threshold would make the test fail for reasons outside the program. The existing checks should hold at the default count and at a raised one, so a run at 25 is worth making to confirm that the cycling grain values are repainted every time. The comment at the top of the file should also name the variable, because nobody would find it otherwise.

@@ -2,7 +2,8 @@
 // a drawn icon, and on a virtual X server (the real xcb platform) a photograph-like picture the
 // test draws is opened, the finish view is opened with the film type, grain and colour tones in
 // use and photographed, and the times of opening the view and of a panel change reaching the
-// painted preview are logged.
+// painted preview are logged. LUMORA_TEST_TIMING_ROUNDS (5 to 25, 5 when not set) is the number
+// of times each repeated timing is taken.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -178,6 +179,29 @@
     return v.empty() ? -1.0 : v[v.size() / 2];
 }
 
+// The range of the repeated measurements beside their median: "median of 5, 12.3 to 20.1 ms".
+// Those that ended without a paint (negative) are left out of the range and counted.
+QString Spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto painted = std::lower_bound(v.begin(), v.end(), 0.0);
+    QString text = QString::asprintf("median of %d", int(v.size()));
+    if (painted != v.end()) text += QString::asprintf(", %.1f to %.1f ms", *painted, v.back());
+    if (painted != v.begin()) text += QString::asprintf(", %d not painted", int(painted - v.begin()));
+    return text;
+}
+
+double Slowest(const std::vector<double>& v) {
+    return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end());
+}
+
+// How often each repeated timing is taken: LUMORA_TEST_TIMING_ROUNDS within 5 to 25, else 5.
+int TimingRounds() {
+    const int fewest = 5, most = 25;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("LUMORA_TEST_TIMING_ROUNDS", &ok);
+    return ok ? std::clamp(rounds, fewest, most) : fewest;
+}
+
 // How many distinct colours (4 bits a channel) a region of a picture shows.
 int DistinctColours(const QImage& image, const QRect& region) {
     std::vector<bool> seen(1 << 12);
@@ -249,8 +273,9 @@
 
     // Opening the finish view from the expert view, until the film type panel has painted.
     QStringList log;
+    const int rounds = TimingRounds();
     std::vector<double> opening;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         dock->expertModeButton()->click();
         QTest::qWait(50);
         PaintWatch watch(film);
@@ -274,11 +299,13 @@
     };
     std::vector<double> filmMs, grainMs, toneMs;
     ASSERT_GT(film->comboBox()->count(), 6);
-    for (int i = 0; i < 5; ++i) filmMs.push_back(timedChange([&] { film->comboBox()->setCurrentIndex(2 + (i % 4)); }));
+    for (int i = 0; i < rounds; ++i) filmMs.push_back(timedChange([&] { film->comboBox()->setCurrentIndex(2 + (i % 4)); }));
     film->comboBox()->setCurrentIndex(8);  // a slide film: bright colours
     grain->m_pGrainAnalogButton->click();
-    for (int i = 0; i < 5; ++i) grainMs.push_back(timedChange([&] { grain->m_pGrainAnalogISOSlider->slider()->setValue(200 + 100 * i); }));
-    for (int i = 0; i < 5; ++i) toneMs.push_back(timedChange([&] { tones->toneButton(1 + (i % 3))->click(); }));
+    // ISO 200 to 600 in turn: every step is a change, however many rounds there are.
+    for (int i = 0; i < rounds; ++i)
+        grainMs.push_back(timedChange([&] { grain->m_pGrainAnalogISOSlider->slider()->setValue(200 + 100 * (i % 5)); }));
+    for (int i = 0; i < rounds; ++i) toneMs.push_back(timedChange([&] { tones->toneButton(1 + (i % 3))->click(); }));
     tones->toneButton(2)->click();
     // A light toning: the photograph keeps its colours under the tone.
     tones->opacitySlider()->slider()->setValue(tones->opacitySlider()->minimum() +
@@ -286,18 +313,25 @@
     for (double v : filmMs) EXPECT_GT(v, 0.0) << "the preview was not painted after a film change";
     for (double v : grainMs) EXPECT_GT(v, 0.0) << "the preview was not painted after a grain change";
     log << QString::asprintf(" %.1f ms - finish view opened after loading the picture, painted", firstOpening)
-        << QString::asprintf(" %.1f ms - finish view opened from the expert view, painted (median of 5; first %.1f ms)",
-                             Median(opening), opening[0])
-        << QString::asprintf(" %.1f ms - film type change to the painted %d x %d preview (median of 5)", Median(filmMs),
-                             series->WorkingWidth(), series->WorkingHeight())
-        << QString::asprintf(" %.1f ms - grain ISO change to the painted preview (median of 5)", Median(grainMs))
-        << QString::asprintf(" %.1f ms - colour tone change to the painted preview (median of 5)", Median(toneMs));
+        << QString::asprintf(" %.1f ms - finish view opened from the expert view, painted (%s; first %.1f ms)",
+                             Median(opening), qPrintable(Spread(opening)), opening[0])
+        << QString::asprintf(" %.1f ms - film type change to the painted %d x %d preview (%s)", Median(filmMs),
+                             series->WorkingWidth(), series->WorkingHeight(), qPrintable(Spread(filmMs)))
+        << QString::asprintf(" %.1f ms - grain ISO change to the painted preview (%s)", Median(grainMs),
+                             qPrintable(Spread(grainMs)))
+        << QString::asprintf(" %.1f ms - colour tone change to the painted preview (%s)", Median(toneMs),
+                             qPrintable(Spread(toneMs)));
     for (const QString& line : log) std::cout << line.toStdString() << std::endl;
     ::testing::Test::RecordProperty("finish_view_first_opening_ms", std::to_string(firstOpening));
     ::testing::Test::RecordProperty("finish_view_opening_ms", std::to_string(Median(opening)));
     ::testing::Test::RecordProperty("film_change_painted_ms", std::to_string(Median(filmMs)));
     ::testing::Test::RecordProperty("grain_change_painted_ms", std::to_string(Median(grainMs)));
     ::testing::Test::RecordProperty("tone_change_painted_ms", std::to_string(Median(toneMs)));
+    ::testing::Test::RecordProperty("finish_view_opening_slowest_ms", std::to_string(Slowest(opening)));
+    ::testing::Test::RecordProperty("film_change_slowest_ms", std::to_string(Slowest(filmMs)));
+    ::testing::Test::RecordProperty("grain_change_slowest_ms", std::to_string(Slowest(grainMs)));
+    ::testing::Test::RecordProperty("tone_change_slowest_ms", std::to_string(Slowest(toneMs)));
+    ::testing::Test::RecordProperty("timing_rounds", std::to_string(rounds));
 
     // The photograph of the window with the three panels in view.
     if (auto* scroll = dock->findChild<QScrollArea*>()) {
